The timed modes pace, still and turn always measure the platform with its default scaling and without vsync, because the only thing they accept after the mode is a window size. The platform also offers integer and smooth scaling and can follow the display's refresh, and the cost and pacing of those cannot be measured by hand today. Let these three modes take sharp, integer or smooth, and vsync, in any order alongside WxH. Their report should begin by stating the window size, scaling, vsync setting and display rate, so that saved figures can be compared.

The three timed modes accept exactly two shapes of command line: the mode alone, or the mode and one WxH word. The `sized` condition demands `argc == 3`, and `argv[2]` must parse as two integers of at least 320 and 240. Anything else prints the usage text and returns 2. Nothing in that path sets `scaling` or `vsync`, so a run measures whatever the platform starts with.

According to `platform/vga.h`, that start is `SCALE_SHARP` with `vsync` at 0. The same header offers `SCALE_INTEGER` and `SCALE_SMOOTH`, and a `vsync` of 1 that sends frames out on the display's refresh. These are the settings whose cost and regularity a measuring tool should compare. Scaling probably changes how much work each presentation takes, and vsync probably changes the spread of intervals, yet neither can be chosen from the command line.

Take `turn 1920x1440 smooth vsync` as an example. Today `argc` is 5, so the `argc == 2` branch fails, `sized` is false, and the result is the usage text and status 2. Even the shorter `pace smooth` fails: `argc` is 3, but `sscanf` matches no integers in `smooth`. With the new parsing, the first command sets `w` to 1920, `h` to 1440, `scaling` to `SCALE_SMOOTH` and `vsync` to 1, and then goes on to measure.

I want the words to work in any order, because fixed positions would force someone to give a size just to reach the scaling word. So `main` first decides whether the mode is acceptable, then passes each remaining argument to `takeword`, and stops at the first one that is refused. `takeword` tries the scaling names, then `vsync`, then the size. The size check keeps the present minimums of 320 and 240, so `pace 300x200` is still refused and `pace 960x720` is still accepted.

If two words of the same kind appear, as in `pace sharp smooth`, the later one wins. I could reject such a command, but that needs extra state for very little benefit, and the report names the scaling that was in force, so the outcome is not hidden. A comment on `takeword` states the rule. An unknown word such as `pace fast` falls through to the size check, fails there, and leads to the usage text before any window opens.

The `idle` and `present` modes continue to take no further words. `present` opens its own windows and compares the two ways of enlarging directly through a `Presenter`, so the platform's `scaling` variable has no meaning there. `idle` measures a key wait, which is a different question. Accepting words in those modes and ignoring them would mislead, so `idle smooth` still ends with the usage text.

Timing of the assignments matters. The header describes these variables as settings made before `initvga`, and `takeword` runs during argument parsing, ahead of the `initvga` call, so both are in place when the window opens. The size could follow the same route through `winw` and `winh`, but I prefer to keep resizing the window after it opens, as the tool does now. That keeps the existing size option on its present path and leaves this work to the new choices.

Choosing settings is only half of the need, because the output must also say which ones applied. At present the first line printed by `pace` is the refresh count and rate, so two saved outputs for different window sizes do not say which is which. With three scalings and vsync added, that becomes a real source of confusion. I therefore print one line of conditions before the refresh count, in every timed run, including one started without any words. Anyone reading the output by line number will notice the extra line, but the existing lines keep their text and order.

The display rate belongs in that line because of how vsync is defined. The header says frames follow the display's refresh only when it runs at 70 Hz, and that elsewhere the game keeps its own clock. On a 60 Hz display, a run with `vsync` probably gives much the same figures as one without it, and a reader could wrongly conclude that vsync makes no difference. For the same reason the line says `vsync asked for` instead of `vsync on`, since the tool knows the request but not what the platform decided.

The size and the rate come from SDL and not from the command line. `conditions` asks for the window's size with `SDL_GetWindowSize`, so if the window manager grants less than was requested, the report shows the size in effect once the ten seconds are over. The rate comes from the current mode of the display that holds the window. SDL uses 0 for an unspecified refresh rate, and the query itself can fail, so both cases print `display rate unknown`. For a 960x720 window on a 60 Hz display with no extra words, the line reads `window 960x720, sharp, vsync off, display at 60 Hz`.

Both the resize and the report need the platform's window, which `main` currently finds by trying window IDs from 1 to 63. I move that search into `gamewindow` so that it exists once, and `main` resizes whatever it returns. The scaling words sit in one table used by both `takeword` and `conditions`, so the word typed and the word printed cannot drift apart. The report is printed after the CPU time has been taken, so its SDL calls do not count towards the measured figures.

This program asserts nothing, so the checks are manual. It is worth confirming that each scaling word appears in the report, that `vsync 960x720` and `960x720 vsync` behave alike after `pace`, and that a bad word after a good one still returns 2. On a 70 Hz display, comparing `still` with and without `vsync` should also show whether the setting reaches the platform. The comment at the top has to describe the new words as well, because it serves as the tool's manual.

@@ -1,13 +1,17 @@
 // Measures the SDL platform by hand (it asserts nothing): run it on a display.
-//   bombmaze-measure pace [WxH]  10 s of waitretrace, a new frame each refresh (as in play):
+//   bombmaze-measure pace [how]  10 s of waitretrace, a new frame each refresh (as in play):
 //                                refreshes a second and the spread of intervals
-//   bombmaze-measure still [WxH] the same with a frame that never changes
-//   bombmaze-measure turn [WxH]  the same with every pixel changing each refresh, as
+//   bombmaze-measure still [how] the same with a frame that never changes
+//   bombmaze-measure turn [how]  the same with every pixel changing each refresh, as
 //                                while turning: presents a second, and the CPU each takes
 //   bombmaze-measure idle        10 s of a menu's key wait: the share of one core used
 //   bombmaze-measure present     main-thread ms of each step of a presentation, both ways
 //                                of enlarging, in windows of 960x720, 1920x1440, 3840x2160
-// The window is 960x720 unless WxH is given (the display must hold it).
+// how is any of these words, in any order:
+//   WxH                          the window's size, 960x720 unless given (the display must hold it)
+//   sharp|integer|smooth         how the frame fills the window, sharp unless given
+//   vsync                        frames go out on the display's refresh; the platform does so
+//                                only when the display runs at 70 Hz
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -39,6 +43,47 @@
     getrusage(RUSAGE_SELF, &ru);
     return (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec * 1e-6 + (double)ru.ru_stime.tv_sec +
            (double)ru.ru_stime.tv_usec * 1e-6;
+}
+
+// The words for the platform's ways of filling the window.
+const struct {
+    const char *word;
+    int way;  // SCALE_*
+} scalings[] = {
+    {"sharp", SCALE_SHARP},
+    {"integer", SCALE_INTEGER},
+    {"smooth", SCALE_SMOOTH},
+};
+
+// The platform's one window; null when there is none.
+SDL_Window *gamewindow(void)
+{
+    for (Uint32 id = 1; id < 64; id++)
+        if (SDL_Window *win = SDL_GetWindowFromID(id))
+            return win;
+    return nullptr;
+}
+
+// One line saying what the figures below it were measured with.
+void conditions(void)
+{
+    int w = 0, h = 0, hz = 0;
+    if (SDL_Window *win = gamewindow()) {
+        SDL_GetWindowSize(win, &w, &h);
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &mode) == 0)
+            hz = mode.refresh_rate;
+    }
+    const char *word = "";
+    for (const auto &s : scalings)
+        if (s.way == scaling)
+            word = s.word;
+    // Only asked for: the platform follows the display at 70 Hz alone.
+    std::printf("window %dx%d, %s, vsync %s, ", w, h, word, vsync ? "asked for" : "off");
+    if (hz > 0)
+        std::printf("display at %d Hz\n", hz);
+    else
+        std::printf("display rate unknown\n");
 }
 
 // 0: the frame stays; 1: one pixel changes each refresh; 2: all of them do.
@@ -68,6 +113,7 @@
             near++;
     }
     std::sort(iv.begin(), iv.end());
+    conditions();
     std::printf("refreshes: %d in %.3f s = %.3f Hz\n", n, at.back() - start, n / (at.back() - start));
     std::printf("intervals within 1 ms of 14.29 ms: %d of %d (%.2f%%)\n", near, n, 100.0 * near / n);
     std::printf("interval min %.3f, median %.3f, max %.3f ms\n", iv.front(), iv[iv.size() / 2], iv.back());
@@ -161,29 +207,44 @@
     return 0;
 }
 
+// Takes one word after a paced mode, before initvga: the last of a kind counts.
+// False when it is no such word, or a size too small.
+bool takeword(const char *word, int *w, int *h)
+{
+    for (const auto &s : scalings)
+        if (std::strcmp(word, s.word) == 0) {
+            scaling = s.way;
+            return true;
+        }
+    if (std::strcmp(word, "vsync") == 0) {
+        vsync = 1;
+        return true;
+    }
+    return std::sscanf(word, "%dx%d", w, h) == 2 && *w >= 320 && *h >= 240;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc >= 2 ? argv[1] : "";
-    int w = 0, h = 0;
-    bool sized = argc == 3 && std::sscanf(argv[2], "%dx%d", &w, &h) == 2 && w >= 320 && h >= 240;
+    int w = 0, h = 0;  // 0: no size given
     bool paced = std::strcmp(mode, "pace") == 0 || std::strcmp(mode, "still") == 0 || std::strcmp(mode, "turn") == 0;
-    if (!(argc == 2 && (paced || std::strcmp(mode, "idle") == 0 || std::strcmp(mode, "present") == 0)) &&
-        !(paced && sized)) {
-        std::fputs("usage: bombmaze-measure pace|still|turn [WxH] | idle | present\n", stderr);
+    // Only the paced modes take more words.
+    bool good = paced || (argc == 2 && (std::strcmp(mode, "idle") == 0 || std::strcmp(mode, "present") == 0));
+    for (int i = 2; good && i < argc; i++)
+        good = takeword(argv[i], &w, &h);
+    if (!good) {
+        std::fputs("usage: bombmaze-measure pace|still|turn [WxH] [sharp|integer|smooth] [vsync] | idle | present\n",
+                   stderr);
         return 2;
     }
     if (std::strcmp(mode, "present") == 0)
         return present();
     initvga();
-    if (sized) {
-        // The platform's one window.
-        for (Uint32 id = 1; id < 64; id++)
-            if (SDL_Window *win = SDL_GetWindowFromID(id)) {
-                SDL_SetWindowSize(win, w, h);
-                break;
-            }
+    if (w > 0) {
+        if (SDL_Window *win = gamewindow())
+            SDL_SetWindowSize(win, w, h);
     }
     kbd_init(1);
     timer_init(1);
